Pressing reload above the catalogue tree or the fields-of-science tree in the side panel loses the user's place. The tree comes back fully collapsed with no row selected, so someone halfway down a long section has to open it again and look for the same row. After a reload, the sections that were open should still be open. The row that was selected should be selected again if it is still under the same section. Bringing the selection back must not count as a new pick. A tree filled for the first time still starts collapsed.

Both GetDMKH and GetLinhVuc begin by calling clear() on their tree and end with collapseAll(). The clear is right, because without it a reload would append to the old rows. However, it also destroys the only record of which top items were expanded and which row was selected. Nothing reads that information beforehand, so every refill ends in the same state as a first fill.

A concrete case shows the cost. Suppose the catalogue has sections "A Sách" and "B Giáo trình", section A is open, and the child with code KH00000 is selected. After a reload under the present lines, both sections are closed and selectedItems() is empty. With the new lines, A is open, B is closed and the KH00000 row is selected. If that row has gone from section A in the meantime, A still opens but nothing is selected, which is how every reload ends today.

The refill creates new QTreeWidgetItem objects, so pointers taken before the clear are useless afterwards, and row indexes shift when the server returns one row more or less. I therefore remember the place by text, in a small struct that is read before clear() and applied after the refill. Top items are matched by their whole text. A child is matched by its code through pickedCode, because the rest of a catalogue row is description and hours that may have been corrected on the server, and such a correction is a likely reason to reload. The code lengths are 8 for the catalogue and 3 for the fields, the same cuts that rules.h gives for picks.

I look for the child only under the top item with the remembered text. Searching the whole tree would also find a row that has moved to another section, but it could select a row in a section the user never opened. The price is that a renamed section comes back closed and without its selection. That seems acceptable, since it is no worse than the present behaviour.

I considered updating the existing items in place instead of clearing. That would preserve expansion and selection for free, but it needs a merge of old and new rows on two levels, and the fill loops would become much harder to follow. I also considered reselecting from ctx_.state.DanhMucID and ctx_.state.LinhVucID. Those codes hold the last pick, though, and according to the header the state outlives the window. A first fill in a new window could then show a selection nobody made there, and a selected section would not be represented at all.

Reselecting needs care with signals. setCurrentItem makes the tree emit itemSelectionChanged, and the catalogue's handler for it probably ends in catalogueCodePicked, to which the work tabs may react by writing the code somewhere. A reload is not a pick, so I put a QSignalBlocker around that single call. It silences only signals emitted by the tree widget itself. The view follows its selection model, whose signals are not blocked, so the row is still highlighted. The picked codes in the shared state need no rewriting, because nothing in the refill resets them.

clear() can itself emit itemSelectionChanged when a row was selected. That already happens today and I leave it alone, so a reload may still announce the old pick once from there. The promise is narrower: restoring the selection adds no announcement of its own. One consequence is that clicking the restored row afterwards changes no selection and so emits nothing, just as clicking an already selected row does without a reload.

There is also a trap in QTreeView: making a child current while the tree is visible scrolls to it, and scrolling expands its parent. A user can select a child and then close its section, and that section should not spring open on reload. After setCurrentItem I therefore set the parent's expansion once more from the remembered set. I read the selection from selectedItems() rather than currentItem(), because keyboard focus alone can make a row current without selecting it, and that should not turn into a selection.

On a first fill the remembered set is empty and no row is selected, so each top item gets setExpanded(false) and the result matches the old collapseAll(). If a query raises an error during the refill, the restore is never reached and the tree stays partly filled, as it does now. The remembered place is lost in that case, and I accept that rather than store it in a member, which would mean changing the header.

Tests should expand one section, select a child, call GetDMKH again, and check that this section alone is expanded and the child's code is selected. A second case should drop that child from the answer and expect no selection. A third should close the section after selecting and expect it to stay closed. The same basic case belongs to GetLinhVuc, along with a check that a first fill leaves everything collapsed.

@@ -5,7 +5,8 @@
  * query runs for each top item through the scratch query ctx_.Q, replacing Q's contents every
  * time. Selecting a child stores its code in ctx_.state; a double-click sets state.BeginDrags and
  * starts a drag, and the drop target reads both. The trees fill the first time their tab is shown
- * once PassOK is set, and refill on their reload buttons.
+ * once PassOK is set, and refill on their reload buttons, keeping the open top items and the
+ * selected row where the new rows still have them.
  */
 #include "client/research/gui/side_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +58,52 @@
 }
 
 QString rowText(RemoteDataset& ds, const char* field) { return ds.FieldByName(QString::fromLatin1(field)).AsString(); }
+
+// The open top items and the selected row of a tree, kept as text because a refill makes new items.
+struct TreePlace {
+  int codeLength = 0;      // the cut of a child's code, as pickedCode takes it
+  QSet<QString> openTops;  // texts of the expanded top items
+  bool picked = false;     // a row is selected
+  QString top;             // text of the selected row's parent, or of the row itself if it is a top item
+  QString code;            // the selected child's code; empty for a top item
+};
+
+TreePlace placeIn(QTreeWidget* t, int codeLength) {
+  TreePlace place;
+  place.codeLength = codeLength;
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    if (t->topLevelItem(i)->isExpanded()) place.openTops.insert(t->topLevelItem(i)->text(0));
+  }
+  const QList<QTreeWidgetItem*> selected = t->selectedItems();
+  if (selected.isEmpty()) return place;
+  QTreeWidgetItem* item = selected.first();
+  place.picked = true;
+  place.top = item->parent() ? item->parent()->text(0) : item->text(0);
+  if (item->parent()) place.code = pickedCode(item->text(0), codeLength);
+  return place;
+}
+
+// Applies a place to the refilled tree; what the new rows no longer have is left out.
+void restorePlace(QTreeWidget* t, const TreePlace& place) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = t->topLevelItem(i);
+    top->setExpanded(place.openTops.contains(top->text(0)));
+    if (!place.picked || found || top->text(0) != place.top) continue;
+    if (place.code.isEmpty()) found = top;
+    for (int c = 0; !found && c < top->childCount(); ++c) {
+      if (pickedCode(top->child(c)->text(0), place.codeLength) == place.code) found = top->child(c);
+    }
+  }
+  if (!found) return;
+  {
+    // Selecting the row again is not a new pick, so the tree does not announce it.
+    const QSignalBlocker quiet(t);
+    t->setCurrentItem(found);
+  }
+  // Scrolling to a child expands its parent; a parent that was closed is closed again.
+  if (found->parent()) found->parent()->setExpanded(place.openTops.contains(place.top));
+}
 
 }  // namespace
 
@@ -174,6 +223,7 @@
 }
 
 void SidePanel::GetDMKH(int loai) {
+  const TreePlace place = placeIn(TVDMKH, 8);
   // Clears first, so a reload rebuilds the tree rather than appending to it.
   TVDMKH->clear();
   RemoteDataset& Q = ctx_.Q;
@@ -198,11 +248,12 @@
       Q.Next();
     }
   }
-  // The rebuilt tree starts fully collapsed.
-  TVDMKH->collapseAll();
+  // A first fill has no place to restore and starts fully collapsed.
+  restorePlace(TVDMKH, place);
 }
 
 void SidePanel::GetLinhVuc() {
+  const TreePlace place = placeIn(TVLinhVuc, 3);
   TVLinhVuc->clear();
   RemoteDataset& Q = ctx_.Q;
   reopen(Q, sql::kFieldGroups);
@@ -219,7 +270,7 @@
       Q.Next();
     }
   }
-  TVLinhVuc->collapseAll();
+  restorePlace(TVLinhVuc, place);
 }
 
 void SidePanel::TimSV() {
